The live sound driver dump says that a channel is corrupt but not why, so whoever debugs a game has to repeat the checks by hand. Each corrupt channel should also state the cause in words. Output for other channels must stay as it is.

For each channel the dump folds three different failures into one boolean, `corrupt`: `region_ok` is false, `hdr_ok` is false, or `w + count` falls outside RAM and ROM. Only that boolean reaches the JSON. The first two failures can be read indirectly from `wav_region_ok` and `wav_hdr_ok`. The third has no member of its own, so a channel can report both of those as true and still be corrupt. The person reading it then has to add `count` to `wav` and know which address regions are accepted.

I want to keep the decision and its explanation in one place. I therefore determine the reason first, as a string pointer that stays null while no check fails, and derive `corrupt` from it. Computing the boolean as today and working out the text separately would duplicate the conditions, and the two could drift apart. Another boolean for the third check would close the gap, but it would still leave the reader to combine three members. The checks run in the order of the present expression, so the first failure is the one named. `corrupt` and `any_corrupt` keep their values, because the same channels qualify under the same conditions.

Take an active channel of type 0 with a good header, `w` equal to 0x08001000 and `count` equal to 0x10000000. The sum is 0x18001000, which is neither RAM nor ROM. Today its record ends with `"corrupt":true` and both wave flags are true. In future `corrupt_reason` follows, with the text "wave pointer plus count outside RAM and ROM". If `w` is 0 instead, the text is "wave pointer outside RAM and ROM", and the later checks are not consulted.

The new member appears only on corrupt channels, directly after `corrupt`, so the record of any other channel keeps its exact text. The debug server passes this output on as its reply, so a client that looks members up by key is unaffected, while one that compares the whole text of a corrupt record will notice. Tests should pin down one case per reason, the precedence when the pointer is bad, and the absence of the member on an inactive channel and on one whose low three type bits are not zero.

@@ -170,7 +170,18 @@
     }
     // Only active channels whose low three type bits are zero can be corrupt; the others need no
     // wave pointer.
-    const bool corrupt = active && (type & 7) == 0 && (!region_ok || !hdr_ok || !in_ram_or_rom(w + count));
+    // The first check that fails gives the reason, which stays null on every other channel.
+    const char* corrupt_reason = nullptr;
+    if (active && (type & 7) == 0) {
+      if (!region_ok) {
+        corrupt_reason = "wave pointer outside RAM and ROM";
+      } else if (!hdr_ok) {
+        corrupt_reason = "wave header size or loop out of range";
+      } else if (!in_ram_or_rom(w + count)) {
+        corrupt_reason = "wave pointer plus count outside RAM and ROM";
+      }
+    }
+    const bool corrupt = corrupt_reason != nullptr;
     any_corrupt = any_corrupt || corrupt;
     std::snprintf(buf, sizeof buf,
                   "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
@@ -181,9 +192,14 @@
     out += buf;
     std::snprintf(buf, sizeof buf,
                   "\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,\"wav_loop\":%u,\"loop\":%s,"
-                  "\"corrupt\":%s}",
+                  "\"corrupt\":%s",
                   w, tf(region_ok), tf(hdr_ok), wav_size, wav_loop, tf(loop), tf(corrupt));
     out += buf;
+    if (corrupt) {
+      out += ",\"corrupt_reason\":";
+      append_escaped(out, corrupt_reason);
+    }
+    out += '}';
   }
   out += "],\"any_corrupt\":";
   out += tf(any_corrupt);
